Calls in the shell's host-call layer are careless about who owns a value while they run. When a caller uses one value as both input and result, the input is emptied before the call can read it: reading a nested record into the variable that holds the outer record fails and loses the record. Record access also leaks the keys already converted when a later key raises.

Such by-name calls and record reads should work, with the answer replacing the old content when the call ends, even if an argument refers to the result. That content may therefore live until then. What result holds for unknown names, missing members and raised errors should stay as it is.

The calls here share one job: turn arguments into run-time values, call something, and put the answer into the caller's `result`. The weak point is the moment at which `result` loses its old content. `GetPropertyByName`, `CallMethodByName` and `GetRecordMember` all call `result->Clear()` and `result->SetEmpty()` on the caller's value before the call has finished with its inputs. That is harmless as long as `result` is unrelated to the inputs, and nothing in these functions says that it must be.

The plainest failure is `GetRecordMember`. Suppose `value` holds a record with a member "page", which is itself a record with a "width" of 210, and a caller descends with `GetRecordMember(value, &value, 1, keys)`, where the one key is "page". The type check passes and the path is converted. Then `result->Clear()` releases the very record that is about to be read, and `SprInvokeMethod` is handed an empty value. The run time answers 0 for something that is no record, so the caller gets FALSE and has lost its record as well.

`CallMethodByName` has the same problem slightly earlier. It empties `result` even before `InvokeByName` builds the frame, so a record argument made from the same value is converted from an empty value, and the callee does not get the record. `GetPropertyByName` empties later, after the frame is built, which saves copied arguments. An argument passed by reference still points at `result`, though, so the getter reads an empty value through it.

The second ownership problem is in `HostCallValues`. Its constructor converts the arguments one by one into a vector of `shared::ScriptValue`, and only its destructor calls `Clear` on them. If a conversion raises, the constructor has not completed and that destructor never runs. The vector still destroys its elements, but `ScriptValue` has no destructor that releases storage. With a text key followed by a byte-block argument that has no pointer, the second conversion raises the illegal-call error and the owned copy of the first key's text is leaked.

For the result I want the call to write into a value of its own and to touch the caller's value only at the end. I put that into a small class, `CallResult`, which holds an `OwnedScriptValue` and a pointer to the target. Its destructor clears the target and moves the held value into it with `SprValueMoveInto`. That function expects a slot whose old content has been released and leaves the source empty, so ownership passes exactly once and nothing is copied.

Doing the handover in the destructor rather than in an explicit step on success is deliberate. At present, when an invoke raises, the caller's old content is already gone and `result` holds whatever the run time or the handler left there. If I assigned only on success, `result` would suddenly keep its old content after an error. With the destructor, the call's own value reaches the target on the error path too, so an error still leaves an empty or partly filled `result`, never the stale one.

The place where `CallResult` is constructed then expresses the difference between the two by-name calls that return something. In `CallMethodByName` it comes first, before the arguments are converted, so an unknown method or a raising conversion still ends with an empty `result`. In `GetPropertyByName` it comes after the lookup has succeeded, so an unknown name leaves `result` untouched. In `GetRecordMember` it comes after the type check and the key conversion, which is where the clearing happens today. A missing member therefore still empties `result`, even when `result` is the record itself.

A cheaper idea would be to compare addresses and use a scratch value only when `&record == result`. That would repair the record case but not an argument that refers to `result` from inside the frame, and finding those would mean inspecting argument kinds. Taking the old content out of `result` into a local before the call does not help either, because the argument descriptors and the `record` reference still name the original address. Always writing to a separate value is simpler, and its cost is one 24-byte value and a move.

Since `GetPropertyByName` needs its own moment for the result, it currently repeats the whole sequence of `InvokeByName`: frame, `GetMemberId`, comparison with `kSprUnknownMember`, `InvokeMember`. I replace that function with a class, `NamedCall`, which builds the frame and looks up the id in its constructor and invokes in a separate step. Members are initialised in declaration order, so `frame_` has to stand before `id_` to keep the conversion ahead of the lookup. Put, get and method calls then differ only in their flags and in where the result starts.

`PutPropertyByName` discards what the run time answers. It can use the same type with a null target: the destructor then returns early and the held value releases itself. The same covers a method call without a `result`, so the separate scratch value in `CallMethodByName` and the conditional that chooses between it and `result` are no longer needed.

For the leak, the elements of the vector become `shared::OwnedScriptValue`, which clears itself on destruction. When a later conversion raises, the vector is already a complete member, so it is destroyed along with every value converted so far. The hand-written destructor then has nothing left to do. `OwnedScriptValue` cannot be copied, but a vector built with its final size only needs to default-construct its elements. `Data()` still hands the run time a plain array of `SprValue`, so I add a `static_assert` that both types have the same size.

Two changes in timing deserve attention. The old content of `result` is now released after the invoke instead of before it, so an object held there lives a little longer. The header describes `result` as released and emptied first. The callee still receives an empty result, and the state on return for those cases is the same, but that wording is now about the outcome rather than the order. Also, if a callee fills `result` through a by-reference argument, the call's own answer replaces what it wrote, even when that answer is empty. I think that is the only sensible reading of passing one value in both roles.

The lifetimes also hold in the other direction. `SprInvokeMethod` stores an owned copy of the member in the result, so the outer record can be released during the handover without affecting the inner one. In the example above, the new lines read "page" into the separate value while the outer record is intact, answer TRUE, and leave `value` holding the inner record, from which "width" can be read next. In `GetPropertyByName` the handover happens while the frame still exists, which is fine because a by-reference argument owns nothing that the frame would have to release.

A test should pin down the nested read into the same variable, including the missing key that answers FALSE and leaves it empty. It should also pass one record as argument and result of a method and check that the callee sees its members, and read a property whose by-reference argument is `result`. The existing distinctions need checks beside these: an unknown property keeps `result`, an unknown method empties it, and a raising method empties it and lets the `CSprException` through. The leak needs a text key followed by one that raises, probably under a leak checker, since no return value reveals it.

@@ -2,8 +2,9 @@
  * Looks members up by name on run-time objects and invokes them, and reads or writes record
  * members by key path. The by-name calls put the arguments into a frame, ask for the member's id
  * and invoke only when it is known; the char16_t forms just wrap the name and pass on. Record
- * access converts keys and values to run-time values that live for the call. Only the full-screen
- * query catches exceptions; elsewhere they reach the caller.
+ * access converts keys and values to run-time values that live for the call. By-name calls and
+ * record reads hand their answer over when they end, so a result may also serve as an input. Only
+ * the full-screen query catches exceptions; elsewhere they reach the caller.
  */
 #include "HostCalls.h"
 
@@ -12,6 +13,7 @@
 #include "DocumentError.h"
 #include "bwpre/Errors.h"
 #include "bwpre/Record.h"
+#include "bwpre/Value.h"
 #include "com/Dispatch.h"
 #include "shared/ScriptArgFrame.h"
 #include "win/Text.h"
@@ -22,28 +24,62 @@
 // The locale the automation name lookup is asked in.
 constexpr DWORD kHostCallLocale = 2048;
 
-BOOL InvokeByName(IScriptObject* object, const shared::CScriptString& name, DWORD flags,
-                  shared::ScriptValue* result, uint32_t count,
-                  const shared::ScriptArg* const* args) {
-  // The frame must outlive the invoke, which takes the arguments from it; leaving the function
-  // gives it back.
-  shared::ScriptArgFrame frame(count, args);
-  const LONG id = object->GetMemberId(name.Text());
-  if (id == kSprUnknownMember) return FALSE;
-  object->InvokeMember(id, name.Text(), flags, frame.Frame(), result);
-  return TRUE;
-}
-
-// Keys and values of a record path, owned for the length of the call.
+// The answer of one call. The call writes into a value of its own, and the caller's value is
+// replaced only at the end, so that until then the call can still read it as an input.
+class CallResult {
+ public:
+  // With a null target the answer is released instead of handed over.
+  explicit CallResult(shared::ScriptValue* target) : target_(target) {}
+  // Hands over after an exception as well: the target then holds what the call left, which is
+  // never the target's old content.
+  ~CallResult() {
+    if (!target_) return;
+    target_->Clear();
+    SprValueMoveInto(target_, &value_);
+  }
+  CallResult(const CallResult&) = delete;
+  CallResult& operator=(const CallResult&) = delete;
+
+  shared::ScriptValue* Value() { return &value_; }
+
+ private:
+  shared::ScriptValue* target_;
+  shared::OwnedScriptValue value_;
+};
+
+// One call of a member by name. The constructor converts the arguments and then looks the name up;
+// object and name must outlive the call.
+class NamedCall {
+ public:
+  NamedCall(IScriptObject* object, const shared::CScriptString& name, uint32_t count,
+            const shared::ScriptArg* const* args)
+      : object_(object),
+        name_(name),
+        frame_(count, args),
+        id_(object->GetMemberId(name.Text())) {}
+
+  bool IsKnown() const { return id_ != kSprUnknownMember; }
+  // Only for a known member.
+  void Invoke(DWORD flags, CallResult& result) {
+    object_->InvokeMember(id_, name_.Text(), flags, frame_.Frame(), result.Value());
+  }
+
+ private:
+  IScriptObject* object_;
+  const shared::CScriptString& name_;
+  // Stands before id_, so the arguments are converted before the lookup.
+  shared::ScriptArgFrame frame_;
+  LONG id_;
+};
+
+// Keys and values of a record path, owned for the length of the call. Each value releases itself,
+// so those already converted are freed as well when a later conversion raises.
 class HostCallValues {
  public:
   // With count 0 args is not read, so it may be null.
   HostCallValues(uint32_t count, const shared::ScriptArg* const* args) : values_(count) {
     for (uint32_t i = 0; i < count; ++i) shared::ConvertScriptArg(*args[i], values_[i]);
   }
-  ~HostCallValues() {
-    for (shared::ScriptValue& value : values_) value.Clear();
-  }
   HostCallValues(const HostCallValues&) = delete;
   HostCallValues& operator=(const HostCallValues&) = delete;
 
@@ -51,7 +87,9 @@
   uint32_t Count() const { return static_cast<uint32_t>(values_.size()); }
 
  private:
-  std::vector<shared::ScriptValue> values_;
+  // The run time walks Data() as an array of its own values.
+  static_assert(sizeof(shared::OwnedScriptValue) == sizeof(SprValue));
+  std::vector<shared::OwnedScriptValue> values_;
 };
 
 bool IsRecordValue(const SprValue& value) {
@@ -64,8 +102,11 @@
 BOOL PutPropertyByName(IScriptObject* object, const shared::CScriptString& name, uint32_t count,
                        const shared::ScriptArg* const* args) {
   // Takes the result of the put and releases it on return.
-  shared::OwnedScriptValue discarded;
-  return InvokeByName(object, name, kSprInvokePut, &discarded, count, args);
+  CallResult discarded(nullptr);
+  NamedCall call(object, name, count, args);
+  if (!call.IsKnown()) return FALSE;
+  call.Invoke(kSprInvokePut, discarded);
+  return TRUE;
 }
 
 BOOL PutPropertyByName(IScriptObject* object, const char16_t* name, uint32_t count,
@@ -76,14 +117,11 @@
 BOOL GetPropertyByName(IScriptObject* object, const shared::CScriptString& name,
                        shared::ScriptValue* result, uint32_t count,
                        const shared::ScriptArg* const* args) {
-  shared::ScriptArgFrame frame(count, args);
-  const LONG id = object->GetMemberId(name.Text());
-  if (id == kSprUnknownMember) return FALSE;
-  // Cleared only once the id is known, which InvokeByName could not do: an unknown name must leave
-  // result as it was.
-  result->Clear();
-  result->SetEmpty();
-  object->InvokeMember(id, name.Text(), kSprInvokeGetByName, frame.Frame(), result);
+  NamedCall call(object, name, count, args);
+  if (!call.IsKnown()) return FALSE;
+  // Set up only once the member is known: an unknown name must leave result as it was.
+  CallResult answer(result);
+  call.Invoke(kSprInvokeGetByName, answer);
   return TRUE;
 }
 
@@ -95,14 +133,13 @@
 BOOL CallMethodByName(IScriptObject* object, const shared::CScriptString& name,
                       shared::ScriptValue* result, uint32_t count,
                       const shared::ScriptArg* const* args) {
-  shared::OwnedScriptValue scratch;
-  // Unlike in GetPropertyByName, result is emptied before the lookup, so an unknown method leaves
-  // it empty.
-  if (result) {
-    result->Clear();
-    result->SetEmpty();
-  }
-  return InvokeByName(object, name, kSprInvokeMethod, result ? result : &scratch, count, args);
+  // Unlike in GetPropertyByName, set up before the lookup, so an unknown method leaves result
+  // empty.
+  CallResult answer(result);
+  NamedCall call(object, name, count, args);
+  if (!call.IsKnown()) return FALSE;
+  call.Invoke(kSprInvokeMethod, answer);
+  return TRUE;
 }
 
 BOOL CallMethodByName(IScriptObject* object, const char16_t* name, shared::ScriptValue* result,
@@ -139,9 +176,10 @@
                      uint32_t keyCount, const shared::ScriptArg* const* keys) {
   if (!IsRecordValue(record)) return FALSE;
   const HostCallValues path(keyCount, keys);
-  result->Clear();
-  result->SetEmpty();
-  return SprInvokeMethod(&record, path.Count(), path.Data(), result) ? TRUE : FALSE;
+  // result may be the record itself, as when a caller descends into nested records with one
+  // variable. A missing member leaves result empty.
+  CallResult answer(result);
+  return SprInvokeMethod(&record, path.Count(), path.Data(), answer.Value()) ? TRUE : FALSE;
 }
 
 bool IsHostDisplayFullScreen(IScriptObject* host) {
